The commands on standard input are read too loosely. "open 10k" opens ten connections and "get 5" drops the 5, both without a complaint, while "open" without a usable number is reported as "no such command". If the input ends without a newline, its last command is silently skipped. A script can thus measure something other than it asked for. Lines with a missing, out-of-range or malformed number, or with surplus words, should be refused with a fitting message on standard error and count as failures. An unterminated last command should be carried out, and blank lines should be ignored.

Execute takes a line apart with an istringstream: it reads a word into command, then tries to read an int into count, and folds the result into hasCount. It never looks at what is left in the stream. Extraction of an int stops at the first character that cannot belong to the number, so the remainder of a malformed number goes unnoticed. The same is true of extra words after any command.

The second weakness is the message. The branches for "open" and "probe" require hasCount, so when the number is missing or outside 1 to MAX_COUNT, control falls into the final else, which prints "no such command". The command does exist and only its number is wrong, so the message points the author of a script at the wrong thing.

The third weakness is at the end of the input. When read returns 0, the code breaks out of the loop at once, whatever input still contains. Complete lines are probably handed to Execute as their newlines arrive, so what remains there is a last line without a newline. A script that pipes "open 100", a newline and then a bare "get" loses the GETs, and nothing on standard error says so.

I want the checks in one place, before the clock starts and before any connection is touched. A separate ParseCommand does that: it recognises the four names, reads a number for the two that need one, and then tries to read one more word, which must not be there. Patching hasCount alone would not be enough, because "get" and "close" do not consult it, and it cannot tell a missing number from an unknown name. ParseNumber from SampleArguments.h is strict about trailing characters, but its complaint starts with a dash and an option letter, which suits the command line and not these commands. Once parsing has succeeded, Execute needs no error branch in its dispatch, and the last else can only be "probe".

Take "open 10k". Today command is "open", count is 10, hasCount is true, and client.Open(10) runs. With the new code count is also 10, but the next extraction yields "k", so standard error gets `unexpected "k" in: open 10k`, Execute returns false and no connection is opened. For "open 0", today's message is "no such command: open 0"; the new one is "open needs a number from 1 to 1000000: open 0". A name that really is unknown keeps its present message.

Carrying out the unterminated last line raises the question of blanks. Input that ends in a newline leaves an empty string in input, and a quoted block in a shell script may end in a few spaces. Today an empty command is refused like an unknown one, so passing such a remainder to Execute would turn a good run into a failed one. ParseCommand therefore accepts a line without any word and leaves command empty, and Execute returns true for it without printing an answer. Blank lines in the middle of the input get the same treatment, which is a visible change from the present complaint.

The break is also reached when read fails, with a negative size. In that case the remainder may be a command cut short, and "open 1000" cut to "open 10" would still look valid. So I carry it out only when size is exactly 0, the real end of the input. The comment at the top has to state the range of N, the refusal of malformed lines, the treatment of blank and unterminated lines, and that a refused line also leads to exit status 1.

A test should feed "open 10k", "get 5", "open" and "open 0", and expect the specific message, no answer line and exit status 1 for each. It should also run "open 2" followed by "get" without a newline against a local server and expect two answer lines. Finally, blank lines between valid commands should neither produce output nor change the exit status, and a count of 1000000 should still be accepted by the parser while 1000001 is refused.

@@ -13,8 +13,10 @@
 // Each answer has the command, the connections there are (for probe the GETs), "lost" with the
 // connections that the server did not take or has ended unasked, and the seconds it took; for probe
 // also the latency in microseconds, "median", "p99" and "max". The end of the input ends the
-// program. The exit status is 1 when a connection was lost, an answer was not 200 or nothing
-// happened for half a minute.
+// program. N is from 1 to 1000000. A line that is no command, lacks its N or has more in it than
+// that is not carried out but named on standard error; a blank one is passed over, and the last one
+// needs no newline. The exit status is 1 when there was a line that is not carried out, a
+// connection was lost, an answer was not 200 or nothing happened for half a minute.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -456,27 +458,52 @@
     std::unique_ptr<Connection> probe_;
 };
 
-// Carries one command out and answers it. False when it has failed or there is no such.
+// Takes a line apart; `command` stays empty for a blank one, `count` 0 for a command without N.
+// Returns false after a line on standard error when it is not a command as it should be.
+bool ParseCommand(const std::string& line, std::string& command, int& count) {
+    std::istringstream words(line);
+    if (!(words >> command)) {
+        return true;
+    }
+    const bool needsCount = command == "open" || command == "probe";
+    if (!needsCount && command != "get" && command != "close") {
+        fprintf(stderr, "no such command: %s\n", line.c_str());
+        return false;
+    }
+    if (needsCount && (!(words >> count) || count < 1 || count > MAX_COUNT)) {
+        fprintf(stderr, "%s needs a number from 1 to %d: %s\n", command.c_str(), MAX_COUNT,
+                line.c_str());
+        return false;
+    }
+    std::string surplus;
+    if (words >> surplus) {
+        fprintf(stderr, "unexpected \"%s\" in: %s\n", surplus.c_str(), line.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Carries one command out and answers it. False when it has failed or the line is malformed.
 bool Execute(Client& client, const std::string& line) {
-    std::istringstream words(line);
     std::string command;
     int count = 0;
-    words >> command;
-    const bool hasCount = static_cast<bool>(words >> count) && count > 0 && count <= MAX_COUNT;
+    if (!ParseCommand(line, command, count)) {
+        return false;
+    }
+    if (command.empty()) {
+        return true;
+    }
     std::vector<double> latencies;
     const Clock::time_point start = Clock::now();
     bool isDone = false;
-    if (command == "open" && hasCount) {
+    if (command == "open") {
         isDone = client.Open(count);
     } else if (command == "get") {
         isDone = client.Get();
     } else if (command == "close") {
         isDone = client.Close();
-    } else if (command == "probe" && hasCount) {
+    } else {  // probe
         isDone = client.Probe(count, latencies);
-    } else {
-        fprintf(stderr, "no such command: %s\n", line.c_str());
-        return false;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     printf("%s %d lost %d seconds %.3f", command.c_str(),
@@ -505,6 +532,9 @@
         char buffer[256];
         const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
         if (size <= 0) {
+            if (size == 0) {  // the last line may lack its newline; an error may cut it short
+                isGood = Execute(client, input) && isGood;
+            }
             break;
         }
         input.append(buffer, static_cast<size_t>(size));
